When the program under benchmark cannot start, for example because its temporary folder cannot be created or because start-up throws, the whole benchmark process dies, and the remaining benchmarks never run. A start-up that throws also leaves the temporary folder behind and the process inside it. A failed start should be reported as an error of the benchmark concerned, with its reason, and the run should go on to the next one from the original working directory, with the folder cleaned up. A failed clean-up should not end the run either. Benchmark names and measured work stay the same.

The constructor of RunningProgram does three things that need undoing or checking: it makes a folder with mkdtemp, changes the current directory into it, and then builds the TGui and the TShell. The undoing sits in the destructor of the same class. That only works when the constructor runs to its end, because C++ does not call the destructor of an object whose constructor has thrown.

Quite a lot can throw after the directory has changed. Constructing TShell covers the program's whole start-up, HandlePending runs its handlers, and gui_->Get("ChildWindow6") throws when there is no such gadget. In each of these cases the unique_ptr members are released, but current_path(previous_) and remove_all(folder_) are never reached. The process stays in the scratch folder, and the folder stays in /tmp.

The mkdtemp call has a fault of its own. It returns a null pointer on failure, and that pointer is assigned straight to folder_, a std::filesystem::path. Take a full /tmp as an example: mkdtemp gives null with errno set to ENOSPC, and the assignment reads a C string through a null pointer. That is undefined behaviour and in practice a crash, with no word about the disk. Under the new code the same input gives a std::system_error built from errno, whose text starts with "no folder for the benchmark" and carries the system's own reason.

I move the folder into a small class, ScratchFolder, whose constructor creates and enters the folder and whose destructor leaves and removes it. As the first member of RunningProgram it is complete before the TGui or the TShell exists, so a throw from either of them unwinds through it. A try block inside the existing constructor would also work, but it would repeat the destructor's clean-up in a second place, and the two copies would have to be kept in step.

The order of destruction matters, since the program may still use files in its folder while it shuts down. Today the destructor resets shell_, then gui_, and only then goes back and deletes the folder. Members are destroyed in reverse order of declaration, so with the folder declared first, then gui_, then shell_, I get exactly that sequence without a hand-written destructor. The same sequence holds when the constructor fails halfway. I put a comment on the member, because somebody tidying the declarations could otherwise break this unnoticed.

ScratchFolder has a small gap of the same kind inside itself: the folder can exist while entering it fails, and then its own destructor would not run. I therefore use the error_code form of current_path there, remove the still empty folder with rmdir and throw afterwards. Reading previous_ comes before mkdtemp, so a failure at that point has nothing to undo.

Unwinding alone is not enough, because an exception that nobody catches ends in std::terminate, and whether the stack is unwound at all is then up to the implementation. Something has to catch it, and the benchmark library has a fitting channel: State::SkipWithError marks the one benchmark as failed with a message, and the function may then return without entering its loop. StartProgram does this for Drag, which serves both mouse-move benchmarks, and for BM_HoverOnAndOff. I keep a reference called program in both, so the measured code reads as before and the timed loops are untouched.

As a second example, suppose TShell throws a std::runtime_error with the text "no pictures" during the first benchmark. Under the present lines the process ends there, with the scratch folder left in /tmp. Under the new ones gui_ is released, the working directory is restored and the folder removed; the benchmark is reported with the error "no pictures", and the next one starts from the directory the run was launched in. One consequence deserves attention: the process no longer aborts on such a failure, so a script that relied on the abort has to look at the error that the library writes into its report.

The destructor also needs care. current_path and remove_all without an error_code throw on failure, and a throw from a destructor terminates the process, which would defeat the purpose. I use the error_code forms and ignore the result. The cost is that a folder which cannot be removed stays behind silently, which I accept for a scratch folder in /tmp. If the previous directory cannot be re-entered, the next start reads the current directory again, and if that fails too, it is reported as that benchmark's error.

To check this, I would run the benchmarks once normally and confirm that the same three names appear and that no strohvik-bench folder remains in /tmp. Then I would make the start fail on purpose, once through mkdtemp and once through a throw after the TGui exists. Each run should list every benchmark with its reason and leave both /tmp and the working directory as they were. I only catch failures of the start itself; the lookup of SmartButton25 comes after it and keeps its present behaviour.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/shell.h"
 #include "gui/gui.h"
@@ -13,14 +17,39 @@
 namespace strohvik {
 namespace {
 
+// A new folder that is the current directory for as long as this object lives.
+class ScratchFolder {
+ public:
+  ScratchFolder() : previous_(std::filesystem::current_path()) {
+    char pattern[] = "/tmp/strohvik-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "no folder for the benchmark");
+    folder_ = pattern;
+    std::error_code failure;
+    std::filesystem::current_path(folder_, failure);
+    if (failure) {
+      rmdir(pattern);
+      throw std::system_error(failure, "cannot enter the benchmark's folder");
+    }
+  }
+  // A folder that cannot be left or removed must not end the whole run.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path folder_;
+};
+
 // The real program with all its windows, started in a folder of its own, its main
 // window in use.
 class RunningProgram {
  public:
-  RunningProgram() : previous_(std::filesystem::current_path()) {
-    char pattern[] = "/tmp/strohvik-bench-XXXXXX";
-    folder_ = mkdtemp(pattern);
-    std::filesystem::current_path(folder_);
+  RunningProgram() {
     gui_ = std::make_unique<TGui>(std::make_shared<TScriptedSystemDriver>());
     shell_ = std::make_unique<TShell>(*gui_);
     shell_->HandlePending();
@@ -29,27 +58,33 @@
     SimulateCloseRequest(gui_->Get("ChildWindow6"));
     shell_->HandlePending();
   }
-  ~RunningProgram() {
-    shell_.reset();
-    gui_.reset();
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder_);
-  }
   TGui& Gui() { return *gui_; }
   TShell& Shell() { return *shell_; }
 
  private:
-  std::filesystem::path previous_;
-  std::filesystem::path folder_;
+  ScratchFolder folder_;  // first, so that it goes last, after the program that uses it
   std::unique_ptr<TGui> gui_;
   std::unique_ptr<TShell> shell_;
 };
+
+// Starts the program; when it cannot start, gives none and reports the reason as this
+// benchmark's error, so that the others still run.
+std::unique_ptr<RunningProgram> StartProgram(benchmark::State& state) {
+  try {
+    return std::make_unique<RunningProgram>();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
 
 // A drag across a button's face: after the first arrival every move stays in its one
 // region, the common case. The loop empties the queue as the program's loop would.
 template <typename Deliver>
 void Drag(benchmark::State& state, Deliver deliver) {
-  RunningProgram program;
+  const std::unique_ptr<RunningProgram> started = StartProgram(state);
+  if (!started) return;
+  RunningProgram& program = *started;
   TGadget& panel = program.Gui().Get("SmartButton25");
   SimulateMouseEnter(panel, 5, 5);
   int x = 5;
@@ -78,7 +113,9 @@
 
 // Enter (green tint), leave (own picture), each drawn by the toolkit before the next.
 void BM_HoverOnAndOff(benchmark::State& state) {
-  RunningProgram program;
+  const std::unique_ptr<RunningProgram> started = StartProgram(state);
+  if (!started) return;
+  RunningProgram& program = *started;
   TGadget& panel = program.Gui().Get("SmartButton25");
   for (auto _ : state) {
     SimulateMouseEnter(panel, 30, 12);
